While a dialog or the player's stop pump is waiting, requests stay queued, and each search for a device notification walks past those in front of it with the loop's mutex held. The longer the backlog, the longer posting threads are kept out. Finding the next notification should cost the same however many requests are waiting. Outside modal waits, tasks must still run in the order they were posted. Also, pump_device_notifications should dispatch only notifications queued when it starts dispatching, even if one of them pumps the loop itself. Today such nesting lets later ones in and inflates the returned count.

The loop keeps both kinds of task in one deque, and each Entry carries its TaskKind. State::take serves two different needs through its device_only flag. With false it returns the front entry, which is cheap. With true it walks from the front until it meets an entry whose kind is TaskKind::Device, and then erases that entry from wherever it sits in the deque.

That walk is where the cost lies. A modal wait leaves requests queued on purpose, so they gather at the front exactly while the loop is looking for notifications. The search runs inside the predicates of changed.wait and changed.wait_until, which means the mutex is held and the search repeats at each wakeup. Since post calls notify_all for requests too, every new request can start another walk over all the earlier ones.

Take 500 requests queued during a dialog, followed by one device notification. At present, take(true, task) checks the kind of 501 entries before it has the notification in hand. If a 501st request arrives instead of the notification, the wakeup checks 501 entries and finds nothing. With the notifications in a deque of their own, the first case is one look at the front of that deque, and the second is one empty() test.

So I split the storage into requests and notifications. The modal wait then never touches the requests at all, which also matches what it promises: they stay where they are until the wait ends. Taking a notification becomes a pop_front instead of an erase at an arbitrary position, so no other entry has to be shifted.

The split loses one thing that the single deque gave for free, namely the posting order across kinds, and run() depends on it. I restore it by stamping every entry with a number from next_order as it is pushed. Both deques are then sorted by that number, since push happens under the mutex and appends at the back. The task posted first is therefore always at one of the two fronts, and take_next only has to compare them.

For example, if a request R1, a notification D and a request R2 are posted in that order, they get the numbers 0, 1 and 2. Today run() takes them from the front as R1, D, R2. With the split, take_next compares 0 with 1 and takes R1, then compares 2 with 1 and takes D, and then finds notifications empty and takes R2. The sequence is the same.

A simpler rule would be to let run() drain the notifications first and only then the requests. I reject it, because it changes what callers get: a notification posted after a request would overtake it outside a modal wait. The header says that tasks run in the order they were posted, and only modal waits are meant to make an exception. Another option is to keep the single deque and remember the position of the first notification, but that position has to be repaired after each removal, which is more fragile than two plain queues.

The order numbers also put right a weakness in pump_device_notifications. It takes the first notification, counts the remaining ones into pending, and then dispatches up to that many more. The comment there says that it leaves out what the dispatched tasks queue in turn. A plain count can only keep that promise as long as nobody else takes notifications in the meantime, and the mutex is released while each task runs.

Suppose A, B and C are queued as notifications, A itself calls pump_device_notifications, and B posts D and E. The outer call takes A and sets pending to 2. The inner call dispatches B and C and returns 2. The outer call still has pending at 2, so it goes on to dispatch D and E and returns 3, although both were posted after it had started. That is what the comment says should not happen.

With the change, the outer call remembers next_order as its limit right after it has taken A. A, B and C have the numbers 0, 1 and 2, so the limit is 3, and D and E get 3 and 4. When A returns, the front of notifications is D, whose number is not below 3, so the outer call stops and returns 1. D and E stay queued for the next pump, modal wait or run(). Without nesting, the entries below the limit are exactly those that pending counts, so the dispatched set and the return value do not change.

The call still always ends, because limit is fixed before the first task runs and only a finite number of entries can lie below it. Notifications from another thread that arrive during the dispatch get numbers at or above the limit, so they wait as well. Reading next_order is safe at that point, since wait_until returns with the lock held and the lock is released only inside the loop that follows. The number is an unsigned long long, so wrapping round is not a practical concern.

The timeout needs no change. If the deadline passes with no notification queued, the predicate is false and the function returns 0 as before, even when requests are waiting. The modal wait keeps its order of checks too: quit_requested and wake_count are tested before a notification is taken, so a wait that is asked to end does not take a task out of the queue and then lose it. The audio replay code calls the pump on ui_loop() in its stop path, and it needs no adjustment because the signature stays as it is.

One side effect concerns tasks that are still queued when the loop is destroyed. They now sit in two deques, so notifications and requests are released as separate groups instead of as one sequence. Each dropped task is still destroyed, which is what breaks the promise behind call() and lets its waiter see an error. I do not expect anything to depend on the relative order of that release, but it is probably worth keeping in mind when reading destructors of captured objects.

Two tests would pin this down. The first posts requests and notifications alternately before run() and checks that they run exactly in posting order, which guards the merge in take_next. The second builds the nested case with A, B and C, and expects the outer call to return 1 and a later pump to dispatch D and E. The saving itself is better left to the structure of the code than to a timing check, which would only be unreliable.

@@ -1,5 +1,6 @@
-// The UI message loop: a queue of tasks run in order on the one thread that owns
-// the application state, with modal waits that let device notifications through.
+// The UI message loop: tasks run in posting order on the one thread that owns the
+// application state, with modal waits that let device notifications through.
+// Requests and device notifications are queued apart and merged by order number.
 #include "message_loop.h"
 
 #include <atomic>
@@ -13,12 +14,19 @@
 struct MessageLoop::State {
     struct Entry {
         Task task;
-        TaskKind kind;
+        // Place in the order of posting, counted across both queues.
+        unsigned long long order;
     };
 
     mutable std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Entry> queue;
+    // One queue per kind, so that a modal wait finds the next device notification
+    // without walking past the requests that stay queued until it ends. Each is
+    // sorted by order number, since tasks are only ever added at the back.
+    std::deque<Entry> requests;
+    std::deque<Entry> notifications;
+    // The order number that the next posted task gets.
+    unsigned long long next_order = 0;
     bool quit_requested = false;
     // Counts wake() calls so that a modal wait notices a wake that happened
     // between its check of done() and its sleep.
@@ -28,17 +36,37 @@
     std::thread::id owner;
     int owner_depth = 0;
 
-    // Takes the first queued task, or the first device notification when
-    // `device_only`; the others keep their order.
-    bool take(bool device_only, Task& out) {
-        for (auto it = queue.begin(); it != queue.end(); ++it) {
-            if (!device_only || it->kind == TaskKind::Device) {
-                out = std::move(it->task);
-                queue.erase(it);
-                return true;
-            }
+    bool empty() const { return requests.empty() && notifications.empty(); }
+
+    void push(Task task, TaskKind kind) {
+        auto& queue = kind == TaskKind::Device ? notifications : requests;
+        queue.push_back({std::move(task), next_order});
+        ++next_order;
+    }
+
+    // Takes the task that was posted first, whatever its kind.
+    bool take_next(Task& out) {
+        if (notifications.empty()) return pop_front(requests, out);
+        if (requests.empty() || notifications.front().order < requests.front().order) {
+            return pop_front(notifications, out);
         }
-        return false;
+        return pop_front(requests, out);
+    }
+
+    // Takes the first device notification; requests stay queued.
+    bool take_notification(Task& out) { return pop_front(notifications, out); }
+
+    // The same, but only if its order number is below `limit`.
+    bool take_notification_before(unsigned long long limit, Task& out) {
+        if (notifications.empty() || notifications.front().order >= limit) return false;
+        return pop_front(notifications, out);
+    }
+
+    static bool pop_front(std::deque<Entry>& queue, Task& out) {
+        if (queue.empty()) return false;
+        out = std::move(queue.front().task);
+        queue.pop_front();
+        return true;
     }
 };
 
@@ -69,7 +97,7 @@
 void MessageLoop::post(Task task, TaskKind kind) {
     {
         std::lock_guard lock(state_->mutex);
-        state_->queue.push_back({std::move(task), kind});
+        state_->push(std::move(task), kind);
     }
     state_->changed.notify_all();
 }
@@ -79,10 +107,10 @@
     OwnerScope scope(lock, state_->owner, state_->owner_depth);
     for (;;) {
         state_->changed.wait(lock,
-                             [&] { return state_->quit_requested || !state_->queue.empty(); });
+                             [&] { return state_->quit_requested || !state_->empty(); });
         if (state_->quit_requested) break;
         Task task;
-        state_->take(false, task);
+        state_->take_next(task);
         lock.unlock();
         task();
         task = nullptr;  // Destroy what the task captured before taking the lock again.
@@ -116,7 +144,7 @@
         Task task;
         state_->changed.wait(lock, [&] {
             return state_->quit_requested || state_->wake_count != seen_wakes ||
-                   state_->take(true, task);
+                   state_->take_notification(task);
         });
         if (task) {
             lock.unlock();
@@ -143,23 +171,21 @@
     int dispatched = 0;
     Task task;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    if (!state_->changed.wait_until(lock, deadline, [&] { return state_->take(true, task); })) {
+    if (!state_->changed.wait_until(lock, deadline,
+                                    [&] { return state_->take_notification(task); })) {
         return 0;
     }
-    // Dispatch what is queued now, but not what the dispatched tasks queue in
-    // turn, so that one call always ends.
-    size_t pending = 0;
-    for (const auto& entry : state_->queue) {
-        if (entry.kind == TaskKind::Device) ++pending;
-    }
+    // Dispatch what is queued now, but not what is posted from here on, so that
+    // one call always ends. The limit is an order number and not a count, because
+    // a dispatched task may pump the loop itself and take some of these.
+    const unsigned long long limit = state_->next_order;
     for (;;) {
         lock.unlock();
         task();
         task = nullptr;
         ++dispatched;
         lock.lock();
-        if (pending == 0 || !state_->take(true, task)) break;
-        --pending;
+        if (!state_->take_notification_before(limit, task)) break;
     }
     return dispatched;
 }
